The preview and playback processes start with whatever signal state the program happens to have. A signal that the starting thread blocks stays blocked in them, a signal that the program ignores stays ignored, and they share the program's process group, so Ctrl+C in a terminal interrupts them along with it. How they respond to signals therefore depends on who starts them and from where. Each process should start with no signal blocked, every signal at its default action, and out of reach of signals sent to the program's own process group. If that cannot be arranged, the process should not be started.

StartSandboxedProgram calls posix_spawn with nullptr for the attributes. That leaves every process attribute outside the file actions inherited, and three of those concern signals: the signal mask of the calling thread, the set of ignored signals, and the process group. Handlers that the program installs are not a concern, because exec resets a caught signal to its default action. A blocked or ignored signal survives exec, however, and the process group never changes by itself.

This matters because the function serves two kinds of process. It starts the preview process with a files socket and the playback process without one, and the two starts probably happen on different threads. Worker threads often block signals so that a single thread receives them, so the mask the child gets depends on which thread happens to make the call. The child should not have to know that history.

Take a thread that blocks SIGTERM in a program launched under nohup, which makes SIGHUP ignored. With the present nullptr, the child starts with SIGTERM, signal 15, blocked, so SigBlk in its /proc status file has the 0x4000 bit set. SIGHUP, signal 1, is ignored, so SigIgn has the 0x1 bit set. A plain SIGTERM sent to that child stays pending unless the child unblocks it. With the new attributes, both bits are clear at exec, and SIGTERM ends the child unless the child chooses otherwise.

The second example is the process group. If the program runs in the foreground of a terminal with process group 4000, a child started today is also in group 4000, and Ctrl+C sends SIGINT to both. A program that handles SIGINT and carries on loses its preview process anyway. With a group request of 0, a child with pid 4100 becomes the leader of group 4100, and the terminal's SIGINT goes to group 4000 only.

The group belongs with the other two settings rather than being a separate wish. Resetting ignored signals alone would make the nohup case worse: the child would have SIGHUP at its default while still in the program's group, so a hang-up sent to that group would kill the child while the program survives. Giving the child its own group removes that side effect of the reset.

posix_spawn already supports all of this through an attributes object, so I stay with it. The alternative is to change the calling thread's mask and the program's signal actions around the spawn and restore them afterwards. Signal actions are shared by all threads, so that would briefly change how the whole program reacts to signals. Replacing posix_spawn with fork and exec would mean redoing every file action by hand, for no gain. Attributes apply only in the child.

For the default actions I fill a signal set and take out SIGKILL and SIGSTOP, since no process may change the action of those two. An implementation that checked the result for each signal could otherwise refuse the start. The mask is simply an empty set. The flags name all three settings, because posix_spawn ignores a mask, a default set or a group whose flag is not set.

The attributes object needs destroying on every path once it has been initialised, so I wrap it in a small class, SpawnAttributes, whose destructor does that only if initialisation succeeded. SetOwnSignals reports failure if initialisation or any setter fails. StartSandboxedProgram then returns started before it creates the file actions, with pid still at -1, which is the same result as a failed socket pair. Starting the process with half the settings would bring back the dependence I want to remove, so refusing is the better answer. In practice these setters have almost no way to fail with these arguments.

There are two consequences to check in the child program. SIGPIPE is now at its default even if the program ignores it, so a write to a closed socket without MSG_NOSIGNAL ends the child instead of returning EPIPE. The other end is gone by then, so ending is probably the right outcome anyway, but the child should set SIGPIPE itself if it depends on EPIPE. Also, a process group leader cannot call setsid successfully, so that call must not be part of its start-up.

Ctrl+C that ends the program no longer ends the child directly. The child then has to notice that its socket has lost the other end, exactly as it must today when the program is killed by a signal aimed at its pid alone. I accept that, since the child already needs that path. The signature and the returned fields stay as they are, so neither caller has to change.

A test should block SIGTERM and ignore SIGHUP, start a small program through StartSandboxedProgram, and read the child's /proc status file. It should expect the SIGTERM bit clear in SigBlk and the SIGHUP bit clear in SigIgn, and getpgid of the child should equal its pid. It should also check that the test's own mask and SIGHUP action are unchanged afterwards. The helper must stay alive until it is inspected, and the test has to wait until exec has happened before it reads the file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The signals whose action a process may change: all but the two that the
+// kernel keeps to itself.
+sigset_t ChangeableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
 // A connected pair of sockets for the process: ours never blocks, theirs
 // does, and theirs is never already one of the process's own numbers (dup2
 // onto itself would keep close-on-exec).
@@ -30,6 +41,42 @@
     return theirs.Valid() && flags >= 0 && fcntl(ours.Get(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// What the process starts with beside its descriptors, destroyed with this.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_initialized(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~SpawnAttributes() {
+        if (m_initialized) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Whatever this program ignores, and whatever the calling thread blocks,
+    // the process starts with no signal blocked and each at its default. It
+    // leads a process group of its own: what a terminal sends this program's
+    // group (an interrupt, a hang-up) is for this program to act on, and with
+    // the defaults back would end the process even where this program ignores
+    // it. False when that could not be arranged.
+    bool SetOwnSignals() {
+        if (!m_initialized) return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const sigset_t defaulted = ChangeableSignals();
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+               posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF |
+                                                           POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    const bool m_initialized;
+};
+
 }  // namespace
 
 StartedProgram StartSandboxedProgram(const std::string& program, const std::string& argument,
@@ -40,6 +87,9 @@
         (withFilesSocket && !SocketPair(started.filesSocket, theirsForFiles))) {
         return started;
     }
+    // A process that would start with this program's signals is not started.
+    SpawnAttributes attributes;
+    if (!attributes.SetOwnSignals()) return started;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, theirs.Get(), PREVIEW_SOCKET_FD);
@@ -64,7 +114,7 @@
     envp.push_back(nullptr);
     pid_t pid;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, attributes.Get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) started.pid = pid;
     // Only the process holds its ends now: one that ends at once is seen at once.
